When every StateChange record is taken, the log does not show what becomes of the producer that asked for one. It should show which program line had to wait, how long the wait took and how often the hook was polled. It should also show whether the wait ended with a record, was broken off by the hook, or was refused because there is no hook. Two forms of misuse also leave no trace of their own: re-initialising the pool while records are still taken, and disposing a record that is not taken. Both should be logged. Results, errors and existing log lines stay as they are.

TakeWaiting is where a producer stalls when the pool runs dry, and it says very little about that. Its own comment states that the empty pool is logged once, but nothing in the loop logs the program line, although line is a parameter. When a record finally arrives, the function simply returns it. When hook is null, it throws Error_t(StateChangePoolExhaustedError) without a log line next to the throw. When hook->Poll(line) throws, the exception passes straight through. Someone reading the log after a program has paused or stopped therefore cannot tell a short wait from a long one, or a user break from a missing hook.

Init and Dispose have a similar gap. Init relinks every record whatever its state, and then logs only the pool size. The pool's contract allows Init only while no record is taken or queued, so a call that breaks this rule looks exactly like a correct one. Dispose returns silently when isUsed is false. That is the right behaviour, because it protects the free list, but a second disposal usually means that two owners believe they hold the same record, and that deserves a line.

I want the wait to be described by its start and by its end, not by each round. With a step of 10 ms, which is what StateChange passes in, a line per round would flood the log during a long motion. So the start is logged only in the first round and only once a hook is known to exist, and the end is logged once with the elapsed milliseconds and the number of polls. The steady clock is the right source for the duration, because an adjustment of the wall clock must not distort it. The poll count is also useful by itself: a wait with many polls shows that the hook did get its turns while no record came free.

For the hook's exception I catch everything around the Poll call, write the line and rethrow with a bare throw, so the caller receives the same exception object. An object that logs in its destructor would also cover this exit, but it would have to work out which of the outcomes occurred, and it would log during unwinding. The explicit handler is easier to read. It runs while the mutex is released, and it needs only line, the start time and the poll count, which are all local to the call. Poll is counted before it is called, so the call that throws is included.

The levels need some thought. A wait is ordinary back pressure when a program queues many changes, so its start and end use LogOffsetsInfo. The refusal without a hook, the premature Init and the ignored disposal use LogOffsetsMessage, because they point at a mistake or a failed run. The offsets category is not in the initial category mask, so none of this appears until someone enables it. LogMessage does not evaluate its arguments for a refused line, so the closing clock read costs nothing in that case. What remains is one clock read per wait, which is negligible beside the sleep.

For Init I considered CORVA_ASSERT_MSG, but that would call the installed assertion handler where today nothing happens, and a test that resets the pool between cases might well trigger it. A log line is enough. The number of taken records has to be read under the lock and before LinkAll, since LinkAll probably resets freeCount_. Suppose freeCount_ is 9997 of 10000 when Init runs. Today the log gets "StateChange::Init() 10000" and nothing else. Afterwards "StateChange::Init() with 3 records still taken" comes before it.

As a second example, take a producer at line 120 with a step of 10 ms, where a record is disposed during the third sleep. Today the return of that record leaves no mention of line 120. Afterwards one line says that line 120 waits with all 10000 records taken, and another gives the serial of the record, a duration of at least 20 ms and 2 polls. If the disposal comes during the first sleep, the count is 0 polls, which is correct.

A test should enable the offsets category and check the start and end lines for a wait that is satisfied from inside Poll. It should also check that an Error_t thrown by Poll arrives with its code unchanged after the line about the hook, and that a null hook still yields StateChangePoolExhaustedError. A request that is satisfied in the first round must produce no wait lines. Disposing a record twice should log the ignored call and leave the free count as it was after the first disposal.

@@ -10,6 +10,17 @@
 #include "core/Error_t.h"
 #include "core/Logging.h"
 #include "machine/CallBackHook.h"
+
+namespace {
+
+// Whole milliseconds since `start`, for the log lines about a wait.
+int MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+} // namespace
 
 StateChangePool::StateChangePool()
 {
@@ -37,11 +48,15 @@
 
 void StateChangePool::Init()
 {
+    int taken = 0;
     {
         std::lock_guard lock(mutex_);
+        taken = StateChange::PoolSize - freeCount_;
         LinkAll();
     }
     freed_.notify_all();
+    // Their holders now share records with the free list: a mistake of the caller.
+    if (taken > 0) LogMessage(LogOffsetsMessage, "StateChange::Init() with %d records still taken", taken);
     LogMessage(LogOffsetsTrace, "StateChange::Init() %d", StateChange::PoolSize);
 }
 
@@ -87,11 +102,26 @@
 StateChange* StateChangePool::TakeWaiting(CallBackHook* hook, std::int32_t line, std::chrono::milliseconds step)
 {
     std::unique_lock lock(mutex_);
-    // The empty pool is logged once, not on every round of the wait.
+    int polls = 0;
+    std::chrono::steady_clock::time_point waitStart;
+    // The empty pool and the start and end of the wait are logged once, not on every round.
     for (bool first = true;; first = false) {
         if (first || firstNew_)
-            if (StateChange* record = TakeLocked(false)) return record;
-        if (!hook) throw Error_t(StateChangePoolExhaustedError);
+            if (StateChange* record = TakeLocked(false)) {
+                if (!first)
+                    LogMessage(LogOffsetsInfo, "StateChange::TakeNew() line %d: got t=%d after %d ms, %d polls", line,
+                               record->serial, MillisecondsSince(waitStart), polls);
+                return record;
+            }
+        if (!hook) {
+            LogMessage(LogOffsetsMessage, "StateChange::TakeNew() line %d: pool exhausted, no hook to wait with", line);
+            throw Error_t(StateChangePoolExhaustedError);
+        }
+        if (first) {
+            waitStart = std::chrono::steady_clock::now();
+            LogMessage(LogOffsetsInfo, "StateChange::TakeNew() line %d: waits, all %d records taken", line,
+                       StateChange::PoolSize);
+        }
         // Disposing wakes the wait at once; otherwise the hook gets its turn, to let the
         // machine work off queued changes or to end the wait on a stop.
         if (freed_.wait_for(lock, step, [this] { return firstNew_ != nullptr; })) continue;
@@ -99,7 +129,14 @@
         // the lock is already released. The list may have changed by the time the lock is back, so
         // the next round looks at firstNew_ again.
         lock.unlock();
-        hook->Poll(line);
+        ++polls;
+        try {
+            hook->Poll(line);
+        } catch (...) {
+            LogMessage(LogOffsetsInfo, "StateChange::TakeNew() line %d: wait ended by the hook after %d ms, %d polls",
+                       line, MillisecondsSince(waitStart), polls);
+            throw;
+        }
         lock.lock();
     }
 }
@@ -110,7 +147,10 @@
         std::lock_guard lock(mutex_);
         // A second disposal stops here; otherwise a record at the head of the free list would link
         // to itself.
-        if (!change->isUsed) return;
+        if (!change->isUsed) {
+            LogMessage(LogOffsetsMessage, "StateChange::Dispose() t=%d ignored: record is not taken", change->serial);
+            return;
+        }
         LogMessage(LogOffsetsTrace, "StateChange::Dispose() t=%d", change->serial);
         change->word.code = 0;
         change->isUsed = false;
